The supplier, staff and postcode tests mostly look at single cells, so several things the screens rely on could break unnoticed. Please extend them to cover:

- the name, owner or telephone, and number that the supplier and staff search lists offer
- a supplier entry or change that is cancelled
- how the two owed amounts of a supplier change on a save
- a leap day as a staff date
- a supplier save that succeeds after one refused for an apostrophe
- the postcode look-up over the whole file as against the company's own area
- the full postcode, address and lots of a chosen line

Every existing check should keep its strength, and the program itself should not change.

The supplier test ends by loading `RegisterSearch::refills()` into a local `SpreadModel` and comparing columns 1 and 3, the company and the telephone. Column 2, the owner, is skipped. If the owner were lost, or another field appeared in its place, both checks would still pass. That is the pattern I want to correct: the tests touch the right objects but read too little of what they return.

The postcode fixture has a similar gap. Its `found` helper goes through `search.find` with `Asked::ByButton`, and it returns only the postcodes of column 1. `PostCodeSearch` also hands out a `statement` for either `Area::Own` or `Area::Whole`, together with the `file` it runs on. `find` takes no area argument, so a test built on `found` cannot ask for the whole file while an own area is set.

For the search lists I put a helper named `offered` into `PartnerRegistersTest`. It loads a `RegisterSearch`, expects the load to succeed, and returns the first three cells of each row with a bar between cells and a semicolon between rows. I stop at three columns because `RegisterSearch` documents company, owner and telephone for suppliers, and name, telephone and mobile for staff. The supplier list also carries owed amounts, but their exact columns in that list would be a guess, so I leave them out.

A concrete case shows the gain. In the supplier test the remaining row is 북한산충전소 with telephone 031-234-5678. Under the present lines, an empty second column passes. With the owner set to 사장 before the save, the new check expects `북한산충전소|사장|031-234-5678`, so an empty owner gives `북한산충전소||031-234-5678` and fails. The company and the telephone are still compared exactly, so nothing is loosened. The comment about changing only the telephone has to mention the owner as well, because that save now carries both.

The staff test gets the same treatment. The rename to 김기사 also sets `Tel` and `HP`, and the list for staff must then offer all three texts. The confirmation question stays the one that is scripted there, and the check that the posted sale line keeps 김배달 is untouched. After the deletion, the list has to be empty as well as the `Response` table. This matters because the search loads its own rows rather than reading the register's list.

Cancelling deserves its own test, because `cancel` is documented as going back to browsing with nothing chosen, and a mistake there would write a row that the operator has given up. I cover both ways in: once after `beginNew`, and once after `select(1)` with a changed company. In both cases the following save must be refused with the same 신규등록은 notice that the supplier test already expects without `beginNew`, and the table must hold what it held before.

I do not assert what `selectedRow()` returns straight after `beginNew`, since the interface does not spell that out. After `cancel` it must be 0, which is the documented value for no chosen row. The test ends by choosing the row again and saving the same boxes, so that it also proves that cancelling does not leave the register stuck.

The owed amounts need more than the insert. `RefillRegister` lists `GasInit` and `UtilInit` as running columns, which a change moves by the difference the operator typed instead of overwriting them. I start with 1,000,000 and 2,500 and expect `1000000|2500`. Typing 1,000,500 into `GasInit` must give `1000500|2500`, so a difference applied to the wrong column, or added as a whole amount, shows up at once. Setting `UtilInit` to 0 then gives `1000500|0`, and a change of telephone must leave both amounts alone.

I considered a second PC posting to the same figure between the selection and the save. That would exercise the running columns harder, but the program then tells the operator something in a box, and I would have to guess its wording and how many boxes appear. `ScriptedPrompts` fails on any unexpected box, so such a test would rest on assumptions. I keep to cases whose outcome follows from the documented behaviour.

For the staff date, 29 February is the natural boundary. The day is refused in 2025 with the focus on `AppDate`, and it is accepted in 2024. The stored text must then be 2024-02-29, and the selected record must give the same text. A validation that only compared the day with a fixed month length would get one of these two years wrong. I do this on a new row, because changing a staff row also asks a question, and I do not want the test to depend on which of the two comes first.

The apostrophe test currently finishes by checking the list cell and the selected row. I add that the supplier search still offers `가||`, which shows that no part of the failed save was stored, neither the owner nor the name. Then the same boxes, with both apostrophes removed, must save. Being able to correct the text and go on is what an operator needs after such a refusal.

For the postcode areas I add `counted` to the fixture. It runs the search's own statement against its own file and returns the number of rows. I compare counts because the statement's field layout is not something a test should fix, whereas the number of matching rows is exactly what the area decides. With an area from 402 to 412, an empty text must read 2 rows in the own area and 4 in the whole file. The text 화정 must give 0 and 1, and so must the digits 020, because 412-020 sorts behind 412. With 0 and 0 as the area, both variants must agree.

A chosen line is the last piece. `choice` returns a postcode, an address and lots, so I compare all three for each of the four rows in the fixture. The third row must give `403-010|인천 부평구 부평동|1~99`, while the first ends in an empty lots text because its `BUNJI` is Null. Rows 0 and 5 lie outside the list and must give no choice.

The purchase test also gains two checks after its last rename. Two suppliers share the name 낙동 at that point, and only the chosen one is renamed to 영남. The table should therefore read 새한강, 영남, 낙동 in code order, and row 2 should stay chosen. This supports the existing check that the purchase lines keep the old name: the other supplier of that name really is still there. Everything here uses headers the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Suppliers, staff and postcodes: doubles, deletes by name, the company's own area.
+// Suppliers, staff and postcodes: doubles, deletes by name, cancelled entries, owed figures, what the
+// search lists offer, the company's own area and the whole file.
 #include "master/partners/post_code_search.h"
 
 #include "master/partners/refill_register.h"
@@ -15,6 +16,15 @@
 // prompts.
 struct PartnerRegistersTest : testing::Test {
   void SetUp() override { pc.openBooks(); }
+  // offered loads a search list and returns the first three cells of its rows, "|" between the
+  // cells and ";" between the rows.
+  QString offered(const RegisterSearch& search) {
+    SpreadModel list;
+    EXPECT_TRUE(search.load(pc.session, list));
+    QStringList rows;
+    for (int row = 1; row <= list.MaxRows(); ++row) rows << tests::cellsOf(list, row, 1, 3).join(u'|');
+    return rows.join(u';');
+  }
   QString refused(RegisterRules& rules, const RegisterFields& boxes, const QString& told) {
     return tests::refusedAt(pc.prompts, rules, boxes, told);
   }
@@ -41,6 +51,11 @@
     pc.session.dbBasic.Execute("Delete * From User");
     pc.session.dbBasic.Execute("Insert Into User(Company, Post1, Post2) Values('가게', " + from + ", " + to +
                                ")");
+  }
+  // counted runs the search's own statement on the postcode file, and returns how many rows it
+  // reads within the given area.
+  qsizetype counted(const QString& text, PostCodeSearch::Area within) {
+    return tests::linesOf(search.file(), search.statement(text, within)).size();
   }
   // found joins column 1 of the hits with spaces, and returns an empty text when nothing was
   // found.
@@ -90,6 +105,41 @@
   // Row 2 shares its name with row 3, so renaming it leaves the purchase lines under the old name.
   ASSERT_TRUE(rename(2, "영남"));
   EXPECT_EQ(stations(pc.session.dbYear), "새한강;낙동") << "another station of the old name keeps the lines";
+  // Only the chosen one of the twins has the new name, and it stays chosen.
+  EXPECT_EQ(refills.selectedRow(), 2);
+  EXPECT_EQ(tests::rowsOf(pc.session.dbBasic, "Select Company From RefillState Order By Code"),
+            "새한강;영남;낙동");
+}
+
+// cancel ends the new state and takes the choice away, so the next save is refused as without
+// beginNew. Neither the given-up new row nor the given-up change reaches the table.
+TEST_F(PartnerRegistersTest, CancelledSupplierIsNeitherAddedNorChanged) {
+  RefillRegister refills(pc.session);
+  ASSERT_TRUE(refills.load());
+  const auto stored = [&] {
+    return tests::rowsOf(pc.session.dbBasic, "Select Company From RefillState");
+  };
+  refills.beginNew();
+  EXPECT_TRUE(refills.isNew());
+  refills.cancel();
+  EXPECT_FALSE(refills.isNew());
+  refused(refills, {{"Company", "한강충전소"}}, "신규등록은");
+  EXPECT_EQ(stored(), "");
+
+  refills.beginNew();
+  ASSERT_TRUE(refills.save({{"Company", "한강충전소"}}).done);
+  RegisterFields boxes = refills.select(1);
+  EXPECT_FALSE(refills.isNew());
+  EXPECT_EQ(refills.selectedRow(), 1);
+  boxes["Company"] = "북한산충전소";
+  refills.cancel();
+  EXPECT_EQ(refills.selectedRow(), 0);
+  refused(refills, boxes, "신규등록은");
+  EXPECT_EQ(stored(), "한강충전소");
+  // With the row chosen again the same boxes are saved.
+  refills.select(1);
+  ASSERT_TRUE(refills.save(boxes).done);
+  EXPECT_EQ(stored(), "북한산충전소");
 }
 
 // Saving without beginNew is refused, and an empty company is refused with focus on Company. A
@@ -117,7 +167,8 @@
   // A change asks only when another row has the name.
   RegisterFields boxes = refills.select(3);
   boxes["Tel"] = "031-234-5678";
-  // Changing only the telephone saves with no question.
+  boxes["User"] = "사장";
+  // Changing only the telephone and the owner saves with no question.
   ASSERT_TRUE(refills.save(boxes).done);
   boxes["Company"] = "한강충전소";
   pc.prompts.expect("수정을 계속하시겠습니까?", false);
@@ -129,11 +180,34 @@
   ASSERT_TRUE(refills.remove().done);
   ASSERT_EQ(refills.list().MaxRows(), 1);
   EXPECT_EQ(refills.list().text(1, 1), "북한산충전소");
-  SpreadModel list;
-  // The general register search reads the same table and sees the saved telephone.
-  ASSERT_TRUE(RegisterSearch::refills().load(pc.session, list));
-  EXPECT_EQ(list.text(1, 1), "북한산충전소");
-  EXPECT_EQ(list.text(1, 3), "031-234-5678");
+  // The general register search reads the same table and sees the saved owner and telephone.
+  EXPECT_EQ(offered(RegisterSearch::refills()), "북한산충전소|사장|031-234-5678");
+}
+
+// Both owed figures of a new supplier are stored without commas. A change moves the figure whose
+// box was typed over, and a figure whose box was left alone keeps its amount.
+TEST_F(PartnerRegistersTest, OwedFiguresMoveOnlyByTheirOwnBoxes) {
+  RefillRegister refills(pc.session);
+  ASSERT_TRUE(refills.load());
+  const auto owed = [&] {
+    return tests::rowsOf(pc.session.dbBasic, "Select GasInit, UtilInit From RefillState");
+  };
+  const auto change = [&](const QString& box, const QString& to) {
+    RegisterFields boxes = refills.select(1);
+    boxes[box] = to;
+    return refills.save(boxes).done;
+  };
+  refills.beginNew();
+  ASSERT_TRUE(
+      refills.save({{"Company", "한강충전소"}, {"GasInit", "1,000,000"}, {"UtilInit", "2,500"}}).done);
+  EXPECT_EQ(owed(), "1000000|2500");
+  ASSERT_TRUE(change("GasInit", "1,000,500"));
+  EXPECT_EQ(owed(), "1000500|2500");
+  EXPECT_EQ(refills.list().text(1, 6), "1000500");
+  ASSERT_TRUE(change("UtilInit", "0"));
+  EXPECT_EQ(owed(), "1000500|0");
+  ASSERT_TRUE(change("Tel", "031-234-5678"));
+  EXPECT_EQ(owed(), "1000500|0");
 }
 
 // beginNew fills AppDate with today. A missing name or an impossible day is refused, and a cleared
@@ -153,15 +227,33 @@
 
   boxes = staff.select(1);
   boxes["Name"] = "김기사";
+  boxes["Tel"] = "031-234-5678";
+  boxes["HP"] = "010-234-5678";
   pc.prompts.expect("선택된 자료를 위와 같이 변경하시겠습니까?");
   ASSERT_TRUE(staff.save(boxes).done);
   EXPECT_EQ(staff.list().text(1, 1), "김기사");
+  EXPECT_EQ(offered(RegisterSearch::responses()), "김기사|031-234-5678|010-234-5678");
   EXPECT_EQ(tests::rowsOf(pc.session.dbYear, "Select Response From Sale"), "김배달");
   pc.prompts.expect("선택된 담당자에 대한 자료를 삭제하시겠습니까?", false);
   EXPECT_FALSE(staff.remove().done);
   pc.prompts.expect("선택된 담당자에 대한 자료를 삭제하시겠습니까?");
   EXPECT_TRUE(staff.remove().done);
   EXPECT_EQ(tests::rowsOf(pc.session.dbBasic, "Select * From Response"), "");
+  EXPECT_EQ(offered(RegisterSearch::responses()), "");
+}
+
+// 29 February is refused in a common year. In a leap year it is stored as typed, and the chosen
+// row gives it back.
+TEST_F(PartnerRegistersTest, LeapDayOfStaffIsKeptInItsYearOnly) {
+  ResponseRegister staff(pc.session);
+  RegisterFields boxes = staff.beginNew();
+  boxes["Name"] = "주간배달";
+  boxes["AppDate"] = "2025-02-29";
+  EXPECT_EQ(refused(staff, boxes, "날짜 입력이 올바르지 않습니다!"), "AppDate");
+  boxes["AppDate"] = "2024-02-29";
+  ASSERT_TRUE(staff.save(boxes).done);
+  EXPECT_EQ(tests::rowsOf(pc.session.dbBasic, "Select Name, AppDate From Response"), "주간배달|2024-02-29");
+  EXPECT_EQ(staff.select(1).value("AppDate"), "2024-02-29");
 }
 
 // An apostrophe in User makes save throw jet::Error. In Company it fails at the twin check, which
@@ -178,6 +270,12 @@
   refused(refills, boxes, "ERROR");
   EXPECT_EQ(refills.list().text(1, 1), "가");
   EXPECT_EQ(refills.selectedRow(), 1);
+  EXPECT_EQ(offered(RegisterSearch::refills()), "가||");
+  // Without the apostrophes the same boxes are saved.
+  boxes["Company"] = "가";
+  boxes["User"] = "사장";
+  ASSERT_TRUE(refills.save(boxes).done);
+  EXPECT_EQ(offered(RegisterSearch::refills()), "가|사장|");
 }
 
 // Empty text lists every postcode in postcode order, and digits match the postcode. Other text
@@ -201,6 +299,39 @@
   EXPECT_EQ(found("동"), "402-010 403-010 412-020");
 }
 
+// The statement for the company's own area leaves out what lies beyond it, while the one for the
+// whole file still reads it. Where no area was entered, both read the same rows.
+TEST_F(PostCodeTest, WholeFileIsReadPastTheOwnArea) {
+  using Area = PostCodeSearch::Area;
+  area("402", "412");
+  EXPECT_EQ(counted("", Area::Own), 2);
+  EXPECT_EQ(counted("", Area::Whole), 4);
+  EXPECT_EQ(counted("화정", Area::Own), 0);
+  EXPECT_EQ(counted("화정", Area::Whole), 1);
+  EXPECT_EQ(counted("020", Area::Own), 0);
+  EXPECT_EQ(counted("020", Area::Whole), 1);
+  area("0", "0");
+  EXPECT_EQ(counted("", Area::Own), 4);
+  EXPECT_EQ(counted("동", Area::Own), 3);
+  EXPECT_EQ(counted("동", Area::Whole), 3);
+}
+
+// A chosen line hands on its postcode, the joined address and the lots, which are empty for a Null
+// BUNJI. Rows outside the list give no choice.
+TEST_F(PostCodeTest, ChosenLineCarriesPostcodeAddressAndLots) {
+  const auto chosen = [&](int row) {
+    const auto choice = PostCodeSearch::choice(list, row);
+    return choice ? QStringList{choice->zipCode, choice->address, choice->lots}.join(u'|') : QString();
+  };
+  ASSERT_EQ(found(""), "100-011 402-010 403-010 412-020");
+  EXPECT_EQ(chosen(1), "100-011|서울 중구 충무로|");
+  EXPECT_EQ(chosen(2), "402-010|인천 남구 도화동|");
+  EXPECT_EQ(chosen(3), "403-010|인천 부평구 부평동|1~99");
+  EXPECT_EQ(chosen(4), "412-020|경기 고양시 화정동|산1");
+  EXPECT_FALSE(PostCodeSearch::choice(list, 0));
+  EXPECT_FALSE(PostCodeSearch::choice(list, 5));
+}
+
 // The search button and a caller get different wording and titles when nothing is found. An
 // apostrophe brings an error notice, yet the search still works afterwards. With one hit, row 2
 // gives no choice, and the address joins the three place columns.
